The first concurrency test runs its audio thread through processBlock only, and always as real-time playback. Offline rendering and the host's own bypass are therefore never exercised there alongside automation, state restores and oversampling changes, and nobody looks at the audio that comes out. Run these ways of processing in that test too, even on a slow machine, and fail it if the output contains non-finite samples.

The audio thread of AudioAutomationStateAndEditorRunTogether fills a buffer with noise, calls processBlock and counts the block. It never calls setNonRealtime, so every block counts as playback, and it never calls processBlockBypassed. The processor has state of its own for both cases. A ToneSetup can hold a second engine for offline renders, and the processor remembers on the audio thread whether the block before ran offline. The bypass is a crossfade to a delayed dry signal whose length depends on the setup. The message thread of this test probably picks some choices with a separate offline factor, which still has to be checked; if so, those engines are built here but never run.

The output is a second gap. The buffer is refilled with noise on the next pass without being read, so a block full of NaN goes unnoticed as long as nothing crashes.

I let the audio thread itself change the mode between blocks. The LV2 instance has a free-wheeling port, so a host can switch between playing and rendering mid-stream, and ToneSetup::takeOver is documented as audio-thread work for exactly that. Calling setNonRealtime from another thread would test an arrangement that the processor does not promise to support. A separate test would repeat the whole set-up of threads, timer and editor, and it would lose the point, which is that these paths overlap with everything else. I use a fixed cycle instead of random choices, so that the coverage does not depend on a seed. Each of the four modes lasts four blocks, which leaves an engine some blocks to run after taking over, and consecutive modes differ in one flag only, including the wrap back to the first.

Block 5 shows the difference. Today it goes through processBlock as real-time audio. With the cycle, 5 / 4 gives index 1, so it is rendered offline through processBlock. Block 9 gives index 2 and is both offline and bypassed, and block 16 is back at index 0, ordinary playback. If a block comes out with a NaN at sample 10 of channel 0, the test passes today; afterwards nonFiniteSamples is 1 and the test fails.

On a very slow machine running could turn false before the cycle is complete. The audio loop therefore also continues until 16 blocks are done, and the existing join waits for it. The nonFiniteSamples counter can stay a plain int, because only the audio thread writes it and the main thread reads it after audio.join(). Counting is also better than asserting inside the loop, where one bad state could print a failure for every sample. I check only for finite values and not for a level, since the parameters move at random and the right level is not known here. The existing checks on the block count and the parameter range stay as they are. The new check uses std::isfinite, so the file includes cmath.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 TEST (Concurrency, AudioAutomationStateAndEditorRunTogether)
@@ -21,18 +22,39 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
+    int nonFiniteSamples = 0; // the audio thread's until it is joined
+
+    // The ways a host may run a block, a few blocks of each in turn: playing or rendering
+    // offline, with the host's own bypass switch off or on.
+    struct BlockMode
+    {
+        bool offline, bypassed;
+    };
+    constexpr BlockMode modes[] { { false, false }, { true, false }, { true, true }, { false, true } };
+    constexpr int blocksPerMode = 4;
+    constexpr int blocksOfAllModes = 4 * blocksPerMode;
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
         juce::Random random (1);
-        while (running)
+        // However slow the machine, every mode gets its turn.
+        while (running || blocks.load() < blocksOfAllModes)
         {
+            const auto& mode = modes[(blocks.load() / blocksPerMode) % 4];
+            processor.setNonRealtime (mode.offline);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
-            processor.processBlock (buffer, midi);
+            if (mode.bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite (buffer.getSample (c, i)))
+                        ++nonFiniteSamples;
             ++blocks;
         }
     });
@@ -78,6 +100,7 @@
     editor.reset();
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (nonFiniteSamples, 0);
     for (auto* parameter : processor.getParameters())
         EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f);
 }
